The thermal-bridge type properties store whatever text they are given. A name typed as "l-2", "L2" or with full-width characters is kept in that spelling although the library's entry is "L-2", so the record names no entry. The default entry's own label is also stored literally when it is written back. A written text that clearly means one entry should be stored under the library's name, ignoring letter case, spaces, full-width forms and a left-out dash. The default label and a blank text should store the default. A text that fits no entry, or several, stays as written.

SetValue in CBridgeMember converts the incoming VARIANT with DynTextOfValue and hands the result straight to m_bridge.set. Nothing compares the text with the choices that the same member offers. Whatever spelling arrives is the spelling that lands in the wall, opening or column record.

That matters because the stored text is a key. The library's FindItem by type and name answers with the group's first node when the name matches none. A misspelled name is therefore probably not reported anywhere: the calculation would take the ψ of the first node instead of the one the user meant, and the palette would still show the text that was typed.

Take a group whose names are "L-1", "L-2" and "L-3". Writing "l-2" today stores "l-2", and writing "L2" stores "L2". Neither is one of the three names. With the change both store "L-2". Writing "L-2" itself stores "L-2" before and after.

The default entry has a related problem. GetDefaultText builds the label "[默认]L-1" for such a group, while GetValueData gives empty text as the data of entry 0. If the label comes back through SetValue as text, it is stored as "[默认]L-1", which is neither a name nor the empty text that stands for the default. Under the new rule it is stored as the empty text, the same as choosing entry 0.

I put the matching in SetValue and not in GetValue. Correcting on reading would hide a wrong spelling in the palette while the record still carried it, and the calculation reads the record. Correcting on writing makes the record right for every reader. The consequence is that texts already stored stay as they are until somebody writes the property again, and I accept that, because reading a property should not alter a drawing.

The alternative of refusing an unknown text with CDynPropError is stricter than I want. A user may enter a name before the node table has that entry, and such a text is accepted today. So a text that fits nothing is stored exactly as it was written, including its spaces and letter case. For the example group, "L-9" remains "L-9".

The comparison works on a folded copy of both sides. Spaces and tabs are dropped, ASCII letters become upper case, and the full-width forms U+FF01 to U+FF5E become their ASCII counterparts, with U+3000 treated as a space. The full-width part is worth having because these names are typed among Chinese text, where an input method easily produces "Ｌ－２". The library also turns an ASCII dash in a column head into the full-width one, so a prefix that contains a dash may hold a character that users rarely type. All other characters are copied unchanged.

Only the key is folded, never the result. What gets stored on a match is the library's name, byte for byte, so a prefix in lower case or with a full-width dash keeps its form. This is also why the exact comparison comes before any folded one: if a group held both "a-1" and "A-1", each could still be written by its precise spelling.

Ambiguity has to be settled without guessing. When two different names share one folded form and the text equals neither, no name is chosen and the text stays as written. Two entries with the identical name are not ambiguous, because storing either gives the same text, so the match helper compares the names themselves before it gives up.

Leaving out the dash needs more care, since "L-12" and "L1-2" both become "L12" without it. I therefore try it only when the text contains no dash, and only after the comparison with dashes has found nothing. A text "L-12" in a group that has only "L1-2" must not turn into "L1-2", and it does not. A text "L12" in a group that has both fits two names and stays "L12".

For the default label I test whether the folded text begins with the mark, not whether it equals the current label. The label contains the first name, and the node table may have been changed since the label was produced, so an older "[默认]" label still means the default. The mark becomes one constant shared by GetDefaultText and the recognition, so the two cannot drift apart. A library name that itself begins with the mark is still served by the exact comparison, which runs earlier.

A text that is empty after folding returns the empty text before the library is consulted. This keeps the usual way of choosing the default cheap, because GetValueData(0) supplies empty text. It also means that a text of spaces alone is stored as the default instead of as spaces. In a group that is missing or has no names, the default label and blank text still work, and anything else is stored as written.

Every other write now goes through GroupNames, which reloads the library on each call, just as the list methods already do. The new circumstance is that this happens while the entity is open for write. The reload reads the drawing's node table, which is a sheet and not a wall, opening or column, so it probably does not collide with the open entity, but this should be checked on a real drawing. The conversion of the value still comes first, so a value that does not convert throws before the library is touched or anything is written.

Tests should pin down that "l-2", " L - 2 ", "L2" and "Ｌ－２" all store "L-2", that the label from GetValueName(0) and a blank text store empty text, and that "L-9" is stored unchanged. A group with "L-12" and "L1-2" should show that "L12" is left alone while each full name is stored as given. The displayed names, the count and the data of the list entries need no new expectations, because GetDefaultText still produces the same label and GetValueData keeps its return expression. The comments that describe how values pass through need the new step mentioned.

@@ -14,11 +14,16 @@
 
 #include "cad/AcDbEntity.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Classifies column junctions and builds the thermal-bridge properties from one constant table.
 // DynMakeBridgeMember looks a number up in kBridges and gives the matching row to a CBridgeMember,
 // which takes its name, record accessors, library group and enabled test from that row. Values
-// pass through the row's get and set, while the choices come from GroupNames, which reloads the
-// library on every call. The enabled tests end in BridgeMode; the column rows first check the
+// pass through the row's get and set; a text to be written is first brought to the name of the
+// choice it means (TextToStore), and one that means no choice is written as it came. The choices
+// come from GroupNames, which reloads the library on every call, so a write that has to be matched
+// reloads it too. The enabled tests end in BridgeMode; the column rows first check the
 // standard's switch and DynColumnClass.
 int DynColumnClass(AcDbObjectId id) {
   std::vector<AcDbObjectId> walls;
@@ -93,6 +98,89 @@
   return names;
 }
 
+// Opens the label of the default entry; the first name of the group follows it.
+constexpr std::string_view kDefaultMark = "[默认]";
+
+// The ASCII character whose full-width form is the three-byte UTF-8 character at `i`: U+FF01 to
+// U+FF5E give '!' to '~', the wide space U+3000 gives ' '. 0 for any other character.
+char AsciiOfFullWidth(std::string_view text, size_t i) {
+  if (i + 2 >= text.size())
+    return '\0';
+  const unsigned b0 = static_cast<unsigned char>(text[i]);
+  const unsigned b1 = static_cast<unsigned char>(text[i + 1]);
+  const unsigned b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b0 & 0xF0u) != 0xE0u)
+    return '\0';
+  const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (code == 0x3000u)
+    return ' ';
+  return code >= 0xFF01u && code <= 0xFF5Eu ? static_cast<char>(code - 0xFEE0u) : '\0';
+}
+
+// The form in which texts and names are compared: no spaces or tabs, ASCII letters in upper case,
+// full-width forms as ASCII. "l - 2" and "Ｌ－２" both give "L-2"; other characters are kept.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (const char ascii = AsciiOfFullWidth(text, i)) {
+      c = ascii;
+      i += 2;
+    }
+    if (c == ' ' || c == '\t')
+      continue;
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    folded += c;
+  }
+  return folded;
+}
+
+std::string WithoutDashes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return text;
+}
+
+// The name whose folded form is `key`, with the name's dashes left out when `dashless`. Null when
+// there is none, and also when different names give the same key.
+const std::string* OnlyMatch(const std::vector<std::string>& names, const std::string& key, bool dashless) {
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    std::string folded = FoldedText(name);
+    if (dashless)
+      folded = WithoutDashes(folded);
+    if (folded != key)
+      continue;
+    if (match && *match != name)
+      return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
+// The text to store for a written one: the name of the choice it means, empty for the default
+// entry, and the text itself, untouched, when it fits no choice or several.
+std::string TextToStore(int type, const std::string& text) {
+  const std::string key = FoldedText(text);
+  // Empty or blank text is the default entry; the library is not needed for it.
+  if (key.empty())
+    return std::string();
+  bool found = false;
+  const std::vector<std::string> names = GroupNames(type, found);
+  // An exact name always stands for itself, even when another name folds to the same key.
+  if (std::find(names.begin(), names.end(), text) != names.end())
+    return text;
+  // Only the mark counts: the name behind it may come from an earlier state of the node table.
+  if (key.compare(0, kDefaultMark.size(), kDefaultMark) == 0)
+    return std::string();
+  const std::string* match = OnlyMatch(names, key, false);
+  // "L2" may mean "L-2", but a text with a dash is never matched without it: "L-12" is not "L1-2".
+  if (!match && key.find('-') == std::string::npos)
+    match = OnlyMatch(names, key, true);
+  return match ? *match : text;
+}
+
 bool BridgeMode(AcDbObjectId id) { return DynThermalBridgeMode() && CPrThermoObject::IsEnclosure(id) != 0; }
 
 // Refuses only walls whose catalog is not exterior. An object that does not open or is no wall
@@ -155,6 +243,8 @@
 };
 
 // The list shown is the group's names shifted by one, with entry 0 standing for the default.
+// Texts may also be typed: SetValue stores the library's spelling of the entry a text means, while
+// GetValue answers the stored text as it is.
 class CBridgeMember final : public CDynBridgeProperty, public CDynPropCatThermal, public CDynPropValues {
 public:
   explicit CBridgeMember(const SBridge& b) : m_bridge(b) {}
@@ -170,14 +260,15 @@
   }
   void SetValue(AcDbEntity* entity, const VARIANT& value) override {
     const std::string text = DynTextOfValue(value);
-    m_bridge.set(entity, text);
+    // The record is looked up by name later, so it gets the library's spelling where there is one.
+    m_bridge.set(entity, TextToStore(m_bridge.groupType, text));
   }
 
   std::string GetDefaultText() const override {
     bool found = false;
     const std::vector<std::string> names = GroupNames(m_bridge.groupType, found);
     // A first entry "A" gives "[默认]A"; without names the text is empty.
-    return names.empty() ? std::string() : "[默认]" + names.front();
+    return names.empty() ? std::string() : std::string(kDefaultMark) + names.front();
   }
   LONG GetCount() const override {
     bool found = false;
@@ -197,7 +288,8 @@
   }
   VARIANT GetValueData(LONG index) const override {
     // Entry 0 carries empty text as its data, so the "[默认]" label is for display and is not what
-    // the entry supplies for storing.
+    // the entry supplies for storing. A label that is written back all the same is stored as empty
+    // text too (TextToStore).
     return VariantText(index >= 1 ? GetValueName(index) : std::string());
   }
 
